halvoro-bus takes its input signals only through repeated `--input NAME=SIGNAL` options, so a tool with many ports needs a very long command line that is hard to keep, review or comment. Add an `--input-file FILE` option that takes the same entries from a text file, one per line, with blank lines and `#` comment lines allowed, and list it in the help text. It should mix with `--input` in command-line order. A rejected file or `--input` value should also say what is wrong with it, and for a bad file entry on which line.

The bus feeds each input port from a signal, and the `--input` handler takes exactly one NAME=SIGNAL per option. `MAX_PORTS` is 256, so a realistic tool can need dozens of these pairs. On a command line they cannot carry comments, and the shell script around them becomes the only place where the set of inputs is kept. A file with one entry per line suits this data better, and the syntax for an entry already exists.

The second weakness is in the same handler. It passes a local `signalError` to `BusSignal::Parse`, which fills it with a reason, and then drops it. The caller only writes the generic line with the value and the option name. For one `--input` that is tolerable, because the offending text is quoted in the message. For a file it would be useless, because the quoted value would be the path, and the user would have to search the whole file for the bad entry.

So the two things belong together: the file option needs a way to carry a reason out of a handler, and once that exists, `--input` can use it as well. I declare one `reason` string before the handler table. The lambdas capture by reference already, so the two input handlers can write to it without any change to the `Handler` signature. The other handlers keep their form.

I considered giving every handler a second parameter for the reason. That would touch each entry of the table, and the numeric options have little to add beyond the bad value itself. The captured string is smaller and leaves their messages alone: the suffix is appended only when `reason` is not empty. It cannot go stale, because it is written only on failure and the first failure ends the call.

The splitting of NAME=SIGNAL moves from the lambda into a helper, `AddInput`, so that the option and the file share one definition of an entry. The rules stay the same: the name is what comes before the first '=', it must not be empty, and the rest goes to `BusSignal::Parse`. A missing or leading '=' now gives the reason "expected NAME=SIGNAL", while a bad signal passes on the text from `Parse`.

`--input speed` shows the difference. Under the present lines `find` returns `npos`, the handler returns false and the error is "bad value 'speed' for --input". Under the new lines the same value is still rejected, and the error becomes "bad value 'speed' for --input: expected NAME=SIGNAL". The old text stays as the beginning of the new one, so a check that looks for that part still holds. A test that compares the whole message for a bad `--input` would need updating.

For the file, take a `ports.txt` whose four lines are "# pressures", an empty line, "p_in=const:2" and "speed". `ReadInputFile` skips the first two, appends the input `p_in`, and stops at the last one. The error reads "bad value 'ports.txt' for --input-file: line 4: expected NAME=SIGNAL". The line number counts every physical line, including the skipped ones, so it agrees with what an editor shows.

White space needs a decision. A file written on Windows ends its lines with a carriage return that `std::getline` keeps, and the number parsing behind the signals probably rejects trailing characters. `Trim` therefore removes spaces, tabs and carriage returns from both ends of a line. It leaves the inside of the line alone, so "p_in = const:2" yields a name with a trailing space and a signal with a leading one. The signal is then not one of the documented forms, so I expect a clear failure instead of a port that silently never matches.

Comments are whole lines only. A '#' after an entry stays part of the signal text, and `Parse` should refuse it. Supporting trailing comments would mean deciding whether a port name may contain '#', and `--input` allows that today. The only restriction the file form adds is that a name cannot begin with '#' or with white space, and such a port can still be given with `--input`.

Order matters because `options->inputs` is a plain vector that the run later searches for a port's signal. The file is read inside its handler, at the moment its option is met, so its entries land between those of the options before and after it. How the run treats two entries for the same port lies outside this code and I have not settled it here. Entries from a file get exactly the treatment that the same sequence of `--input` options would get, so no new precedence rule appears.

I read the file during parsing and do not store the path for later, because `BusOptions` has no field for it and does not need one. It also means a missing file or a bad entry is a bad command line, reported before any shared memory should exist. The cost is that `ParseBusOptions` now touches the file system, but only when the option is given.

There are two ways for the file itself to fail. If the stream does not open, which includes an empty path, the reason is "cannot open the file". If reading breaks off with `bad()` set, as is likely when the path names a directory, the reason is "cannot read the file"; without that check the loop would end quietly and the run would start with inputs missing. A file that holds only comments is accepted and adds nothing, just as giving no `--input` does.

When a later line fails, the entries before it are already in `options->inputs`. That fits what the comment above the table says about fields after a failure: they may hold rejected or partial values, but the whole parse returns false. Collecting into a temporary vector first would add work without helping a caller that respects the return value. The same comment says that only `--input` accumulates when repeated, so it has to name the new option too, and the description at the top and the usage text need the same addition.

Tests should write a small temporary file and pin down the order with an `--input` before and after it, the skipped comment and blank lines, and a carriage return at a line end. They should also check that a bad fourth line is reported with "line 4", that a path that does not exist fails, and that `--input speed` is refused with the expected form in its message. A bad numeric option such as `--step 0` should keep its present message with no suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the key from the environment into BusOptions for halvoro-bus.
  * ParseBusOptions starts from the defaults, takes the environment key, then reads each option
- * through a table of handlers that write straight into the options. The --input values are parsed
- * by BusSignal::Parse and kept in command-line order. BusSignal::Value later gives a port's value
- * at a given time, and a final check keeps the first imposed time non-negative.
+ * through a table of handlers that write straight into the options. The --input values, and the
+ * same NAME=SIGNAL entries read from an --input-file, are parsed by BusSignal::Parse and kept in
+ * command-line order, a file's entries at the place of its option. BusSignal::Value later gives a
+ * port's value at a given time, and a final check keeps the first imposed time non-negative.
  */
 #include "BusOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,9 @@
     "                         const:V          V\n"
     "                         ramp:V0:SLOPE    V0 + SLOPE * t\n"
     "                         sine:AMP:FREQ    AMP * sin(2 * pi * FREQ * t)\n"
+    "  --input-file FILE    take inputs from FILE, one NAME=SIGNAL a line, as if each stood in an\n"
+    "                       --input at this place of the command line (repeatable). White space around\n"
+    "                       a line is dropped; empty lines and lines that begin with # are skipped.\n"
     "  --csv FILE           record the tool's time and output ports at every hand-shake: a header line\n"
     "                       \"time,<output names>\", then one line per hand-shake. A record that cannot\n"
     "                       be written is said at once; the run goes on to its end and exits with 1.\n"
@@ -99,6 +104,61 @@
     }
 }
 
+// Drops spaces, tabs and carriage returns at both ends; the '\r' is what getline leaves of a CRLF
+// line end. White space inside the text stays.
+std::string Trim(const std::string& text) {
+    const char* const space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the input that "NAME=SIGNAL" describes. On failure nothing is appended and the reason
+// says what is wrong with the text.
+bool AddInput(const std::string& text, std::vector<BusInput>* inputs, std::string* reason) {
+    // The port name is what comes before the first '=', so it cannot be empty or contain '='; the
+    // rest is the signal.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        *reason = "expected NAME=SIGNAL";
+        return false;
+    }
+    BusInput input{text.substr(0, equals), {}};
+    if (!input.signal.Parse(text.substr(equals + 1), reason))
+        return false;
+    inputs->push_back(input);
+    return true;
+}
+
+// Appends the inputs of a file in the order of its lines. It stops at the first bad line, whose
+// number leads the reason; the inputs of the lines before it stay appended.
+bool ReadInputFile(const std::string& path, std::vector<BusInput>* inputs, std::string* reason) {
+    std::ifstream file(path);
+    if (!file) {
+        *reason = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = Trim(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        if (!AddInput(entry, inputs, reason)) {
+            *reason = "line " + std::to_string(number) + ": " + *reason;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error, for example on a
+    // directory.
+    if (file.bad()) {
+        *reason = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BusSignal::Parse(const std::string& text, std::string* error) {
@@ -154,7 +214,9 @@
     using Handler = std::function<bool(const std::string&)>;
     // Each handler writes its field while checking it, so on failure the field may hold the
     // rejected value, but the whole parse then returns false. A repeated option keeps its last
-    // value, except --input, which adds an entry each time.
+    // value, except --input and --input-file, which add their entries each time. These two also
+    // leave in reason what is wrong with a value that they reject.
+    std::string reason;
     const std::map<std::string, Handler> withValue = {
         {"--key", [&](const std::string& v) { return ParseInteger(v, 1, 0x7FFFFFFF, &options->key); }},
         {"--tool-id",
@@ -170,21 +232,9 @@
              options->csvPath = v;
              return !v.empty();
          }},
-        {"--input",
-         [&](const std::string& v) {
-             // The port name is what comes before the first '=', so it cannot be empty or contain
-             // '='; the rest is the signal.
-             const std::size_t equals = v.find('=');
-             if (equals == std::string::npos || equals == 0)
-                 return false;
-             BusInput input{v.substr(0, equals), {}};
-             std::string signalError;
-             // The signal's own reason stays here; the caller reports the generic bad-value line.
-             if (!input.signal.Parse(v.substr(equals + 1), &signalError))
-                 return false;
-             options->inputs.push_back(input);
-             return true;
-         }},
+        {"--input", [&](const std::string& v) { return AddInput(v, &options->inputs, &reason); }},
+        {"--input-file",
+         [&](const std::string& v) { return ReadInputFile(v, &options->inputs, &reason); }},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -208,6 +258,8 @@
         const std::string& value = args[++i];
         if (!option->second(value)) {
             *error = "bad value '" + value + "' for " + args[i - 1];
+            if (!reason.empty())
+                *error += ": " + reason;
             return false;
         }
     }
